Make region finding in PSplit depend on how far apart photos lie, not on where they lie on the sheet. Today two photos with a clear strip of background between them, wider than the gap and up to almost twice as wide, can come out as one region, and moving both by a single pixel can separate them. Photo pixels should link up when fewer than the gap's number of background pixels separate them along x and along y, diagonal neighbours included. Sheets with such strips may then yield more pictures, and detached fragments are judged alone.

regionBoxes divides the sheet into square cells whose side is the gap, stores in each cell the bounding box of its photo pixels, and then flood-fills over the eight neighbours of each cell. The only condition for moving from one cell to the next is that the neighbour is non-empty and not yet seen. That guarantees one direction of the rule: pixels closer than a cell always land in the same or touching cells, as the comment above the function says. Nothing guarantees the other direction, because touching cells can hold pixels that are almost two cell sides apart.

A concrete case with gap 10 shows the problem. Let one photo end at x = 10 and the next begin at x = 29, both covering the same rows. The coordinates differ by 19, so 18 background columns lie between the photos. Since 10 / 10 is 1 and 29 / 10 is 2, the cells touch and the present fill joins the photos. If both photos move one pixel to the right, the edges are at 11 and 30, which fall in cells 1 and 3, and the photos stay apart. The distance is the same and only the position relative to the grid has changed.

The main frame calls GenerateImage with tolerance 15 and with 0 for both the minimum side and the margin, so the user has no setting there to correct a wrong join. Whether two photos are cut apart should follow from the strip between them, because that is the only thing the person placing them on the glass controls.

The rule I want is that two photo pixels link when their x coordinates and their y coordinates each differ by at most gap, which means fewer than gap background pixels between them along either axis. The limit has to include a difference of exactly gap. With gap 1 every cell is a single pixel, and adjacent pixels differ by 1, so a strict comparison would break a solid photo into single pixels. The inclusive limit is also safe for the grid: coordinates that differ by exactly gap always fall in neighbouring cells, so the eight-neighbour search cannot miss a valid link.

Smaller cells would only reduce the error, not remove it, and they would need a wider neighbour search and more memory. Labelling every pixel with a search window around it would be exact, but much slower on a large scan. Keeping the grid and checking the real distance before following a neighbour retains the cheap first pass and puts the extra work only where two non-empty cells touch and the second one is still unseen.

For cells that share a row or a column of the grid, the stored boxes already give the exact answer. Take two horizontal neighbours: the rightmost photo pixel of the left cell and the leftmost photo pixel of the right cell determine the x distance, and their y coordinates differ by less than gap because both lie in the same row of cells. So if the boxes are within gap of each other, a real pair of pixels is too. In the example, 29 - 10 is 19, which exceeds 10, so cellsMeet returns false, and after the shift 30 - 11 gives the same 19 and the same answer.

Diagonal cells need more care, because a box can be near on x through one pixel and near on y through a different one. With gap 10, suppose the first cell holds (9, 0) and (0, 9), and the diagonal cell holds only (15, 15). The boxes are 6 apart on both axes, yet (9, 0) is 15 rows away and (0, 9) is 15 columns away. The present fill joins these cells, and a test on boxes alone would still join them. The new check walks the rows of the upper cell, keeps the nearest x found so far in the lower cell's rows within reach, and finds no pair, so it does not link them.

That walk is linear in the size of the two boxes, since each row of either box is read at most once, and reading a row stops at its first photo pixel. In a solid photo it normally succeeds on the first row. It has to decide what counts as a photo pixel in exactly the same way as the pass that fills the cells, so I move the three-channel comparison into isBackground and use it in both places. The comparison itself does not change.

Results change only towards more separation: every link the new rule accepts is one the present fill also follows. Two photos that used to be merged by their position can now become two pictures. A narrow fragment that was attached to a photo across a wide strip now forms its own region, and the later size check in Split probably drops it if it is too small. With gap 1 nothing changes, because touching cells are then adjacent pixels and always meet.

A test should place two rectangles with a known strip between them and slide the pair across at least one full cell, expecting the same number of pictures at every offset. It should cover a coordinate difference of exactly gap, which joins, and gap + 1, which separates, along both x and y. One more case should have photos that meet only diagonally, and another should use a minimum side small enough to give gap 1, so that solid photos are seen to stay whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,9 +60,58 @@
     return qRgb(med[0], med[1], med[2]);
 }
 
+// Whether a pixel is within the tolerance of the background on all three channels.
+bool isBackground(QRgb c, QRgb bg, int tolerance)
+{
+    return std::abs(qRed(c) - qRed(bg)) <= tolerance && std::abs(qGreen(c) - qGreen(bg)) <= tolerance
+        && std::abs(qBlue(c) - qBlue(bg)) <= tolerance;
+}
+
+// Whether two touching cells, given by the boxes of their photo pixels, hold a pair of photo
+// pixels whose x and y each differ by at most the gap (fewer than gap pixels between them).
+bool cellsMeet(const QImage& sheet, QRgb bg, int tolerance, int gap, QRect a, QRect b)
+{
+    if (std::max(b.left() - a.right(), a.left() - b.right()) > gap
+        || std::max(b.top() - a.bottom(), a.top() - b.bottom()) > gap)
+        return false;
+    // Side by side or one above the other, the cells differ by less than the gap on the other
+    // axis, so the boxes alone decide.
+    if (a.left() / gap == b.left() / gap || a.top() / gap == b.top() / gap)
+        return true;
+    // Diagonal boxes may be near on x through one pixel and on y through another, so the pixels
+    // are looked at: for each row of the upper cell, the nearest x among the lower cell's rows
+    // within reach.
+    if (a.top() > b.top())
+        std::swap(a, b);
+    const bool toRight = b.left() > a.left();
+    auto firstPhotoX = [&](const QRect& r, int y, bool fromRight) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int i = 0; i < r.width(); ++i) {
+            const int x = fromRight ? r.right() - i : r.left() + i;
+            if (!isBackground(row[x], bg, tolerance))
+                return x;
+        }
+        return -1;
+    };
+    int nearest = -1;
+    int yb = b.top();
+    for (int ya = a.top(); ya <= a.bottom(); ++ya) {
+        for (; yb <= b.bottom() && yb <= ya + gap; ++yb) {
+            const int x = firstPhotoX(b, yb, !toRight);
+            if (x >= 0 && (nearest < 0 || (toRight ? x < nearest : x > nearest)))
+                nearest = x;
+        }
+        const int x = firstPhotoX(a, ya, toRight);
+        if (x >= 0 && nearest >= 0 && std::abs(nearest - x) <= gap)
+            return true;
+    }
+    return false;
+}
+
 // The photo pixels' regions: the sheet is cut into square cells of the gap's side, each cell
-// keeps the bounding box of its photo pixels, and 8-connected runs of such cells give one
-// region each (pixels less than a cell apart always fall into the same or touching cells).
+// keeps the bounding box of its photo pixels, and touching cells that meet (see cellsMeet) are
+// joined into one region. Pixels at most a cell side apart always fall into the same or touching
+// cells, but touching cells may hold pixels almost two sides apart, hence the check.
 std::vector<QRect> regionBoxes(const QImage& sheet, QRgb bg, int tolerance, int gap)
 {
     const int w = sheet.width();
@@ -76,9 +126,7 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
         QRect* cellRow = cells.data() + std::size_t(y / gap) * std::size_t(cw);
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            if (std::abs(qRed(c) - qRed(bg)) <= tolerance && std::abs(qGreen(c) - qGreen(bg)) <= tolerance
-                && std::abs(qBlue(c) - qBlue(bg)) <= tolerance)
+            if (isBackground(row[x], bg, tolerance))
                 continue;
             QRect& cell = cellRow[x / gap];
             cell = cell.isNull() ? QRect(x, y, 1, 1) : cell.united(QRect(x, y, 1, 1));
@@ -107,7 +155,8 @@
                     if (nx < 0 || ny < 0 || nx >= cw || ny >= chh)
                         continue;
                     const std::size_t q = std::size_t(ny) * std::size_t(cw) + std::size_t(nx);
-                    if (!cells[q].isNull() && !seen[q]) {
+                    if (!cells[q].isNull() && !seen[q]
+                        && cellsMeet(sheet, bg, tolerance, gap, cells[p], cells[q])) {
                         seen[q] = 1;
                         stack.push_back(q);
                     }
